The selector tests for a brightness press and for the editor's "Cancel" should show that a pending choice stays pending, but both end with Confirm, which sends the same lines when nothing is pending. The brightness test also discards whatever the brightness press sent. Make these tests fail if either press withdraws the choice, so that such a regression cannot slip through.

`BrightnessLeavesAPendingChoiceAlone` presses "Select_1", then "UMDBright_3", calls `host.clear()` and checks the lines of a Confirm. `TheEditorsCancelNeverWithdrawsAChoice` does much the same with choice 2 and the "Cancel" of panel 2, although it does check that press against `expected::cancelEdit()`. Both rely on Confirm as proof that the choice is still pending. Confirm cannot prove that, because the panel keeps the chosen number after a withdrawal, and Confirm then sends the same four lines as it does for a pending choice.

Suppose the brightness press withdrew choice 1. It would send the unlit line for "Select_1", "ET 1" and `kConfirmOff` along with its own line, and `host.clear()` would forget them all. Confirm would then send "ET 1", the unlit line, `kConfirmOff` and "IW 57 '1' 212 0", which is exactly what the present check expects, so the test would pass. The editor test is a little stronger, since extra lines from panel 2 would break the `cancelEdit()` comparison. If that press dropped choice 2 without sending anything, however, the test would still pass.

The control that can tell the two states apart is the selector's own "Cancel". With a choice pending it sends the unlit line, "ET 1" and `kConfirmOff`, and with nothing pending it sends nothing. I therefore give each situation a companion test that ends with "Cancel" on panel 1. With choice 1 and a brightness press in between, the expected lines are `unlit("Select_1")`, "ET 1" and `kConfirmOff`; a withdrawn choice would yield an empty list and fail. For the editor the expectation is the same with "Select_2". Letting the confirm window run out would also reveal a pending choice, but it needs ten ticks and mixes in the timer's count, which is a separate concern.

I keep both Confirm checks instead of replacing them, because they still pin something useful: the number written is the chosen set. In the brightness case that means '1' goes to slot 212, not the 3 from "UMDBright_3". Putting the "Cancel" in front of Confirm inside the same test would mean that Confirm no longer runs straight after the press under test, so separate tests are cleaner. In the existing brightness test I also move `host.clear()` ahead of the brightness press and check that the press sends only "IW 57 '3' 211 0". `linesSent` starts the next check afresh, so the Confirm check that follows needs no further clearing.

The comment above the brightness test has to change as well, since it presents Confirm writing 1 as a consequence of the choice being pending. The new comments say what each closing press really shows. No panel behaviour changes, and the new expectations follow from what these tests already claim: neither press touches the pending choice. In the two companion tests I clear the recorded lines just before the final "Cancel", so each one checks only the withdrawal.

@@ -127,11 +127,23 @@
     EXPECT_TRUE(linesSent({"IW 57 '7' 211 0"}));
 }
 
-// The brightness press in between leaves choice 1 pending, so Confirm still writes 1.
+// Confirm sends the same lines whether or not a choice is pending; only the selector's "Cancel"
+// shows that choice 1 is still there to withdraw.
+TEST_F(SelectorTest, AChoiceCanStillBeWithdrawnAfterABrightnessPress) {
+    press("1", "Select_1");
+    press("1", "UMDBright_3");
+    host.clear();
+    press("1", "Cancel");
+    EXPECT_TRUE(linesSent({unlit("Select_1"), "ET 1", kConfirmOff}));
+}
+
+// The brightness press sends its own line and no other, and its 3 does not replace the number of
+// the choice: Confirm still writes 1.
 TEST_F(SelectorTest, BrightnessLeavesAPendingChoiceAlone) {
     press("1", "Select_1");
+    host.clear();
     press("1", "UMDBright_3");
-    host.clear();
+    EXPECT_TRUE(linesSent({"IW 57 '3' 211 0"}));
     press("1", "Confirm");
     EXPECT_TRUE(linesSent({"ET 1", unlit("Select_1"), kConfirmOff, "IW 57 '1' 212 0"}));
 }
@@ -158,6 +170,16 @@
     EXPECT_TRUE(linesSent(expected::cancelEdit()));
     press("1", "Confirm");
     EXPECT_TRUE(linesSent({"ET 1", unlit("Select_2"), kConfirmOff, "IW 57 '2' 212 0"}));
+}
+
+// The Confirm above would write 2 even for a withdrawn choice; the selector's own "Cancel" sends
+// these lines only while the choice is pending.
+TEST_F(SelectorTest, AChoiceCanStillBeWithdrawnAfterTheEditorsCancel) {
+    press("1", "Select_2");
+    press("2", "Cancel");
+    host.clear();
+    press("1", "Cancel");
+    EXPECT_TRUE(linesSent({unlit("Select_2"), "ET 1", kConfirmOff}));
 }
 
 // Presses on panels "3", "0" and "" are ignored, as are the selector's names in other cases and
